The initialisation fuzz target only confirms that listed layers are debug layers. A lookup that also answers yes for a name that is not on the list, or for any name while the list is empty, passes unnoticed. Since the library ignores debug layers, such a wrong answer would silently drop real ones. The target should also catch false matches, including on names that closely resemble listed ones.

After initialisation, the target requires android::gDebugLayers to equal the expected layers vector, and then calls android::isDebugLayer for each element of that vector and requires true. That check is one-sided. The loop never asks about a name for which the right answer is false, so an isDebugLayer that always returns true satisfies it. If layers is empty, the loop body does not run at all and the lookup is not exercised. The header promises that the function returns true if the list contains exactly this name, and the library ignores such layers, so a false match matters as much as a missed one.

The expected answer for any name is already available: it is whether the name occurs in layers, which the preceding require has just shown to equal the library's own list. I therefore compare the result of isDebugLayer with a std::find over layers, in a small helper called compareLookups. Simply requiring false for a few made-up names would be wrong, because a fuzzed setting can contain those very names. With the comparison, an accidental hit just changes the expected answer to true.

Random names would rarely expose a sloppy comparison, so I derive the questions from the listed names. Besides the name itself, I ask for it with '#' appended, without its last byte, without its first byte, and with its last byte replaced. These catch matching by prefix, by suffix, by substring and by length. The replacement byte is '#', or '0' where the name already ends in '#', so the changed name always differs. The list can hold empty names, because two blanks in a row produce one, so the variants that shorten or replace are skipped for an empty layer. The empty name and "NONE" are asked for every time, which gives an empty list two questions as well.

Take layers holding only "com.example", and a faulty lookup that accepts any name beginning with a listed one. The present loop asks for "com.example", gets true and passes. The new helper also asks for "com.example#"; std::find does not find it, the lookup says true, and require aborts. Now take layers holding "a" and "ab". Dropping the last byte of "ab" gives "a", which is listed, so the expected answer there is true and a correct lookup passes. Dropping the first byte gives "b", for which false is expected.

The old assertion is not lost, since each listed name is still asked for and std::find always finds it. Only the message changes, because it now has to describe both directions. The order of the checks matters: the helper must run after the comparison with gDebugLayers, so that a wrong list is reported as such and not as a wrong lookup. No new include is needed, as std::find comes from the algorithm header, which the file probably includes already for its other standard calls; that is worth confirming.

@@ -82,6 +82,31 @@
 // while "2" and "" are off.
 bool isOn(const char* key, const char* fallback) {
     return atoi(settingOf(key, fallback).substr(0, android::kSettingSize - 1).c_str()) == 1;
+}
+
+// Asks for the listed names and for names close to them. Only a whole name matches, so each answer
+// must be whether the list holds exactly that name. A changed name may itself be listed, therefore
+// the list is searched every time.
+void compareLookups(const std::vector<std::string>& layers) {
+    const auto compare = [&layers](const std::string& name) {
+        const bool listed = std::find(layers.begin(), layers.end(), name) != layers.end();
+        require(android::isDebugLayer(name) == listed, "exactly the listed layers are debug layers");
+    };
+    // These two are asked for even if the list is empty.
+    compare("");
+    compare("NONE");
+    for (const std::string& layer : layers) {
+        compare(layer);
+        compare(layer + '#');
+        // Two blanks in a row list an empty name, which cannot be shortened.
+        if (layer.empty()) continue;
+        compare(layer.substr(0, layer.size() - 1));
+        compare(layer.substr(1));
+        // The same length, but another last byte.
+        std::string changed = layer;
+        changed.back() = layer.back() == '#' ? '0' : '#';
+        compare(changed);
+    }
 }
 
 void initialiseAndCompare() {
@@ -132,8 +157,7 @@
             layers.push_back(name);
     }
     require(android::gDebugLayers == layers, "the list is split at blanks and appended");
-    for (const std::string& layer : layers)
-        require(android::isDebugLayer(layer), "listed layers are debug layers");
+    compareLookups(layers);
 }
 
 }  // namespace
